Add an optional limit on the hours in which the background DVR log download may start. Today a queued session is started at the next pass that finds an eligible entry, whatever the time, so a site with a slow line carries this traffic during its working day. Let KUV_LOG_DOWNLOAD_HOURS, read when the scheduler is created, hold one or more hour ranges in local time, such as 20-6 or 12-13,20-6. Outside them sessions stay queued, and a download already running may finish. With the variable unset, empty or unreadable, downloads start at any hour; an unreadable value also logs a warning.

A pass in RunPass decides on three things only: whether a download is already marked as running, whether the queue holds anything, and whether PickEntry finds an entry that suits the view. If PickEntry gives a position, the pass goes on to start that session. The clock plays no part in this, so a session queued at ten in the morning starts at ten in the morning. The need is a fourth condition, the hour of the day, which an administrator can set and which is absent by default.

The natural place for the condition is the pass, just after the branch for an empty queue and just before PickEntry. At that point the lock is held, the queue is known to have entries, and nothing has been marked yet. Returning -1 there has the same meaning as the existing return for a negative position: no download starts, the queue is untouched and a later pass tries again. No new state for a waiting queue is needed.

Refusing sessions when they are added would be the wrong design. The scheduler would then have to remember them somewhere else until the permitted hours begin, although the queue already does exactly that. PickEntry is also the wrong place, because it is a pure function of a queue and a ViewState. Its tests compare its result for given arguments, and a hidden dependence on the clock would make those results vary with the time of day.

Stopping the worker thread from asking outside the hours is possible, but it gains little. The worker only sleeps and posts one message per period, so a pass that returns early costs almost nothing. Because it keeps asking, the first permitted hour is noticed at the next pass, which with the default kPassMs of 1000 comes about a second later. No separate timer has to be computed for the start of the range. I want a remark beside the posting code that says so, since otherwise the repeated asking looks wasteful.

For the setting itself I choose an environment variable, KUV_LOG_DOWNLOAD_HOURS. The view constructs the scheduler with nothing but a parent, so a constructor argument or a setter would have no effect until other files changed too. The variable is read in the constructor and not once per process, so each new scheduler sees the current value. That also lets a test set the variable, create a scheduler and observe the result. The value is kept in a file-level variable beside PassMs, which already holds the pass period in the same way. It needs no atomic, because it is written in the constructor and read in RunPass, and both run on the user-interface thread, whereas PassMs is read by the worker.

I represent the hours as a mask of 24 bits, where bit n stands for the hour that begins at n o'clock. A pair of start and end hours would be enough for a single range, but then the check would need a separate case for ranges that cross midnight, and a second range such as a lunch hour would need a list. With a mask, all of this is settled while the text is parsed, and the check in the pass is one shift and one test. Any number of ranges simply sets more bits.

Take the value 20-6. The parser sets bits 20 to 23 and bits 0 to 5, which gives the mask 0xF0003F. Suppose one session is queued, a tree node is selected and the operator is not busy with that DVR. At 14:30 the present code picks position 0 and starts the session. With the limit, bit 14 is clear, so the pass returns -1 and the session keeps its place. At 20:00 bit 20 is set and the pass continues to PickEntry as it does today. The end hour is exclusive: a start is still possible at 5:59 and no longer at 6:00.

The value 12-13,20-6 adds bit 12 to that mask, so a start at 12:45 is allowed and one at 13:00 is not. An end of 24 is accepted because people naturally write 22-24 for the last two hours of the day; it is folded to 0 and sets bits 22 and 23. A range whose two ends are equal, such as 8-8, covers the whole day. The loop sets its first bit before it compares the hour with the end, so this follows without a special case. The value 0-24 gives the whole day for the same reason.

Bad text needs a definite outcome. A value such as 25-6, a single number, or a stray comma makes the parser give no result. The scheduler then logs a warning that quotes the value, and it permits every hour. I prefer this to permitting no hour, because a typing mistake would otherwise stop the log download for good, and the only sign would be missing logs. One bad range rejects the whole value, so the scheduler never works with half of what the administrator meant. An unset or blank variable permits every hour without a warning.

The limit governs starting only. A download that begins at 5:59 runs to its end after 6:00, because the check sits in the pass and nothing interrupts a running session. Cutting it off would waste the part already transferred, and the session would probably have to fetch it again. A session that is put back in the queue after an unanswered attempt is treated like any other entry, so it may wait for the next permitted hours.

Sessions can now remain queued for many hours, where an idle system empties the queue quickly today. The login code reads Queue() from the scheduler, and what it does with a long-waiting entry should be checked, though the queue already allows the same id to stand more than once. The hours are taken from the local clock of the client, which is the clock its administrator sees. A change to or from summer time moves the limit along with that clock.

A test should set the variable before it creates the scheduler, with a selected node in the view so that an eligible entry exists. A range covering the current hour must let RunPass return the queued id. A range covering every other hour must make it return -1, with the queue unchanged and IsBusy() false. An unreadable value must behave like an unset one. The test should clear the variable afterwards and allow for the hour changing between its setup and the pass. Existing tests that leave the variable unset get the full mask, so their passes reach PickEntry as before.

@@ -5,6 +5,9 @@
  * whose handler starts that session's download. The end of the download comes back through
  * RemoveSession or RetryLater, which clear the busy mark so later passes can start another. m_lock
  * guards the queue and retry counts; the marks are atomics read without it.
+ *
+ * KUV_LOG_DOWNLOAD_HOURS may limit the hours in which a pass starts a download. Outside them the
+ * queue waits as it stands; a download that already runs goes on to its end.
  */
 #include "remotesetup/CLogDownloadScheduler.h"
 
@@ -17,14 +20,69 @@
 #include "services/ViewGlobals.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogScheduler, "kuv.logscheduler")
 
 std::atomic<unsigned> PassMs{CLogDownloadScheduler::kPassMs};
+
+// Hour ranges in local time, separated by commas: "20-6" or "12-13,20-6".
+constexpr char kHoursVariable[] = "KUV_LOG_DOWNLOAD_HOURS";
+constexpr unsigned kEveryHour = 0xFFFFFF;
+
+// The hours in which a pass may start a download: bit n is the hour that begins at n o'clock.
+// Set by the constructor and read by the passes, both on the user-interface thread.
+unsigned StartHours = kEveryHour;
+
+// The hour mask of a list of ranges, nothing when any of them cannot be read. The end hour is not
+// part of its range; a range may cross midnight, and one with equal ends is the whole day.
+std::optional<unsigned> ParseStartHours(const QString& text)
+{
+    unsigned hours = 0;
+    const QStringList ranges = text.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        bool fromOk = false;
+        bool toOk = false;
+        const unsigned from = ends[0].trimmed().toUInt(&fromOk);
+        const unsigned to = ends[1].trimmed().toUInt(&toOk);
+        if (!fromOk || !toOk || from > 23 || to > 24)
+            return std::nullopt;
+        unsigned hour = from;
+        do {
+            hours |= 1u << hour;
+            hour = (hour + 1) % 24;
+        } while (hour != to % 24);
+    }
+    return hours;
+}
+
+// The hour mask the environment asks for; every hour without a readable value.
+unsigned ReadStartHours()
+{
+    const QString text = qEnvironmentVariable(kHoursVariable).trimmed();
+    if (text.isEmpty())
+        return kEveryHour;
+    if (const std::optional<unsigned> hours = ParseStartHours(text))
+        return *hours;
+    qCWarning(lcLogScheduler, "%s: \"%s\" is not a list of hour ranges such as 12-13,20-6; log downloads start at any hour",
+              kHoursVariable, qUtf8Printable(text));
+    return kEveryHour;
+}
+
+bool MayStartAt(const QTime& time)
+{
+    return ((StartHours >> time.hour()) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -41,13 +99,16 @@
     // A zero-sized hidden window serves only to receive messages.
     setGeometry(0, 0, 0, 0);
     hide();
+    // Read for each scheduler, so a new one follows the environment as it is then.
+    StartHours = ReadStartHours();
     // The handle is taken here so the worker thread only posts to it and never touches the widget.
     const HWND self = GetSafeHwnd();
     m_worker.Start([this, self](CWorkerThread::Control& control) {
         // The period is read at each wait, so a changed period applies at the next one.
         while (control.Sleep(PassMs.load())) {
             // The pass itself reads the view, so it runs on the window's
-            // thread; one pass waits at a time.
+            // thread; one pass waits at a time. Passes are asked for outside the
+            // start hours too, so the queue moves soon after those hours begin.
             if (!m_busy.load() && !m_passPosted.exchange(true))
                 ::PostMessage(self, kPassMessage, 0, 0);
         }
@@ -169,6 +230,10 @@
         m_current = -1;
         return -1;
     }
+    // Outside the start hours the entries keep their places and nothing is marked, so a pass
+    // within the hours finds the queue as it was left.
+    if (!MayStartAt(QTime::currentTime()))
+        return -1;
     const int at = PickEntry(m_queue, view);
     // With no eligible entry, nothing is marked and the next pass tries again.
     if (at < 0)
